The test Listener states the same facts in several places. The play states are the bare numbers 0, 1 and 2, the tick length stands twice as 1000, and the two PLAY branches repeat each other. The MUSICDURATION and VOLUME replies are each spelled out twice, and the record framing is written once for reading and again for sending. A change to any of these can easily miss a copy. Please give each of them a single readable definition in this source file. Every reply, its order and the public interface must stay as they are.

The fake Listener does three jobs in this source file: it cuts records out of a byte stream, it keeps a small play state, and it writes replies. Each job works, but each relies on literals or statements that are repeated elsewhere in the file. Nothing here is a behaviour bug. The need is that a reader has to compare several places to learn one fact, and a maintainer has to find every copy to change it.

The play state is the clearest case. In answer() both PLAY branches set state_ to 2, the PAUSE condition compares state_ with 2, and the STOP/PAUSE branch picks 0 or 1. sendSong() then tests state_ against 0, and tick() sets it to 0 at the end of a song. The meaning of each number has to be worked out from the command names around it. I want kStopped, kPaused and kPlaying with the values 0, 1 and 2, so that the conditions can be read directly.

These stay plain int constants and do not become an enum class. state_ is an int member declared in the header, and this work should leave the header alone. An enum class would need a new member type or a cast at every use, which adds noise where I am trying to remove it. The value is also handed to the client as a number, so an int with a name describes it well.

The two PLAY branches are the next duplicate. One handles a PLAY with an argument: it resets position_, takes title_ from field 3, sets the state, calls sendSong() and starts the timer. The other handles a PLAY without an argument: it sets the state, starts the timer and sends PAUSETOPLAY. Entering the playing state is the same step in both, so I make one PLAY branch that does it first and then looks at whether the argument is empty.

That merge changes one internal order: for a named song the timer now starts before sendSong() and not after it. This is safe because starting a QTimer only schedules a timeout, and the timeout is delivered by the event loop after the current handler returns. No tick can slip in between the start and the replies. state_, position_ and title_ are all set before sendSong() runs, so it reads the same values as before.

As an example, take a PLAY whose argument is "x" and whose title field is "Dusk", with songSeconds at 3. The present code sets position_ to 0, title_ to "Dusk" and state_ to 2, then sends MUSICDURATION with 3, SONGPLAYING with Dusk, and the state through sendState(). The new branch ends with the same member values and sends the same records in the same order. With an empty argument, both versions leave position_ and title_ alone, start the 1000 ms timer and send only PAUSETOPLAY.

The framing is split between two functions that have to agree. read() searches for '\1', cuts with end + 1, chops one byte and splits on '\0', while send() joins with the same zero character and appends '\1'. The comment in send() even says that its framing is the one read() expects, which tells me the two belong together. I put takeRecord, fieldsOf and recordOf side by side, all using kFieldSeparator and kRecordEnd, so that both directions can be checked at a glance.

takeRecord can be simpler than the present loop header. indexOf returns -1 when there is no 0x01, so adding 1 gives a length of 0, left(0) gives empty bytes, and remove(0, 0) leaves the buffer alone. A whole record always contains its own 0x01 and therefore is never empty. This means that an empty result is an unambiguous signal that no complete record remains, and the loop needs neither an index nor a separate flag.

Suppose the buffer holds "A\0PLAY\0x\0Dusk\1" followed by the partial bytes "A\0VOL". The present loop finds 0x01 at index 13, takes 14 bytes as the record, and leaves the five partial bytes in unfinished_. takeRecord computes the same length of 14, removes the same bytes and returns the same record, and fieldsOf then gives "A", "PLAY", "x" and "Dusk". On the next pass indexOf returns -1, the result is empty, and the loop ends with the same five bytes still waiting. A record that is only the byte 0x01 has length 1, so it is still logged and passed on as it is today.

The order inside the loop matters and stays. A record leaves the buffer before it is appended to received, then onRecord sees it, and only then is it answered unless silent is set. The helper program for this fake writes records through escaped, and the wire test drops the connection with vanish; neither depends on how a record is cut or how a reply is assembled, so neither has to change.

For the replies, MUSICDURATION is built both in sendSong() and in the DURATION branch, and VOLUME both in the STATUS branch and in the VOLUME branch. durationReply and volumeReply return the field lists, and the existing send() for a QStringList takes them. I leave MAXVOLUME and PAUSETOPLAY written in place, because answer() sends each of them from a single branch and a helper would only add a jump for the reader.

All of these helpers are free functions or constants in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the header, and none of the helpers needs access to the object. Passing in the buffer, the fields, the seconds or the volume is enough, and it makes clear that they touch nothing else. The name kTickInterval also replaces two copies of 1000 that merging the PLAY branches would by itself reduce to one; I still name it, because the number does not say that it is in milliseconds.

Since the aim is unchanged behaviour, tests that talk to the fake over its socket should keep passing as they stand. The points most worth pinning down are a record that arrives in two reads, two records that arrive in one read, a PLAY with a song compared with a bare PLAY after PAUSE, and a PAUSE while nothing plays, which still gets no reply because the condition requires kPlaying. The bytes of the MUSICDURATION and VOLUME replies should also be compared between the commands that produce them, as each pair now comes from one function.

@@ -10,6 +10,50 @@
 #include "tests/fakes/test_listener.h"
 
 namespace korvane {
+
+namespace {
+
+// The play states, as the numbers that MEDIAPLAYERSTATE carries.
+constexpr int kStopped = 0;
+constexpr int kPaused = 1;
+constexpr int kPlaying = 2;
+
+// Milliseconds between two ticks while a song plays.
+constexpr int kTickInterval = 1000;
+
+// The framing in both directions.
+constexpr char kFieldSeparator = '\0';
+constexpr char kRecordEnd = '\1';
+
+// Cuts the first whole record, its 0x01 included, off the front of the stream. Without a whole
+// record the result is empty and the stream stays as it is.
+QByteArray takeRecord(QByteArray& stream) {
+  // indexOf() gives -1 when no record ends here, which makes the length 0.
+  const QByteArray record = stream.left(stream.indexOf(kRecordEnd) + 1);
+  stream.remove(0, record.size());
+  return record;
+}
+
+// Splits one whole record; for example "A\0PLAY\0x\0Dusk\1" gives the fields "A", "PLAY", "x" and
+// "Dusk".
+QByteArrayList fieldsOf(const QByteArray& record) {
+  return record.chopped(1).split(kFieldSeparator);
+}
+
+// Joins fields into one whole record, the reverse of fieldsOf().
+QByteArray recordOf(const QStringList& fields) {
+  return fields.join(QChar(QLatin1Char(kFieldSeparator))).toLatin1() + kRecordEnd;
+}
+
+QStringList durationReply(double seconds) {
+  return {u"MUSICDURATION"_s, QString::number(seconds)};
+}
+
+QStringList volumeReply(const QString& volume) {
+  return {u"VOLUME"_s, volume};
+}
+
+}  // namespace
 
 TestListener::TestListener() {
   // Listens only on the loopback at a port the system picks; port() tells which.
@@ -34,14 +78,12 @@
 
 void TestListener::read() {
   unfinished_ += peer_->readAll();
-  // Cuts every complete record out of the buffer, leaving any unfinished tail for the next read;
-  // for example "A\0PLAY\0x\0Dusk\1" gives the fields "A", "PLAY", "x" and "Dusk".
-  for (qsizetype end; (end = unfinished_.indexOf('\1')) >= 0;) {
-    const QByteArray record = unfinished_.left(end + 1);
-    unfinished_.remove(0, end + 1);
+  // Takes every complete record out of the buffer, leaving any unfinished tail for the next read.
+  // A whole record holds at least its 0x01, so empty bytes mean that none is left.
+  for (QByteArray record; !(record = takeRecord(unfinished_)).isEmpty();) {
     received << record;
     if (onRecord) onRecord(record);
-    if (!silent) answer(record.chopped(1).split('\0'));
+    if (!silent) answer(fieldsOf(record));
   }
 }
 
@@ -53,26 +95,27 @@
   if (command == "STATUS") {
     sendSong();
     send({u"MAXVOLUME"_s, u"100"_s});
-    send({u"VOLUME"_s, volume_});
-  } else if (command == "PLAY" && !argument.isEmpty()) {
-    position_ = 0;
-    title_ = QString::fromLatin1(fields.value(3));
-    state_ = 2;
-    sendSong();
-    timer_.start(1000);
+    send(volumeReply(volume_));
   } else if (command == "PLAY") {
-    state_ = 2;
-    timer_.start(1000);
-    send({u"PAUSETOPLAY"_s});
-  } else if (command == "STOP" || (command == "PAUSE" && state_ == 2)) {
+    state_ = kPlaying;
+    timer_.start(kTickInterval);
+    if (argument.isEmpty()) {
+      // Without a song to open, PLAY goes on from the present position.
+      send({u"PAUSETOPLAY"_s});
+    } else {
+      position_ = 0;
+      title_ = QString::fromLatin1(fields.value(3));
+      sendSong();
+    }
+  } else if (command == "STOP" || (command == "PAUSE" && state_ == kPlaying)) {
     timer_.stop();
-    state_ = command == "STOP" ? 0 : 1;
+    state_ = command == "STOP" ? kStopped : kPaused;
     sendState();
   } else if (command == "DURATION") {
-    send({u"MUSICDURATION"_s, QString::number(songSeconds)});
+    send(durationReply(songSeconds));
   } else if (command == "VOLUME") {
     volume_ = argument;
-    send({u"VOLUME"_s, volume_});
+    send(volumeReply(volume_));
   } else if (command == "CURRENTPOSITION") {
     // The position is moved without any reply.
     position_ = argument.toDouble();
@@ -81,8 +124,8 @@
 
 void TestListener::sendSong() {
   // Duration and title are told only while a song is playing or paused; the state is told always.
-  if (state_ != 0) {
-    send({u"MUSICDURATION"_s, QString::number(songSeconds)});
+  if (state_ != kStopped) {
+    send(durationReply(songSeconds));
     send({u"SONGPLAYING"_s, title_});
   }
   sendState();
@@ -95,7 +138,7 @@
   // At the end the timer stops and ENDOFSTREAM is the last word, with no MUSICTIMER for that tick.
   if (position_ >= songSeconds) {
     timer_.stop();
-    state_ = 0;
+    state_ = kStopped;
     return send({u"ENDOFSTREAM"_s});
   }
   // A position of 65.5 is sent as "1:05" and "65.5".
@@ -109,8 +152,7 @@
 }
 
 void TestListener::send(const QStringList& fields) {
-  // Fields are joined by 0x00 and the record closed by 0x01, the same framing read() expects.
-  send(fields.join(QChar(u'\0')).toLatin1() + '\1');
+  send(recordOf(fields));
 }
 
 void TestListener::send(const QByteArray& bytes) {
